The row tests for list boxes and drop-down lists cover too little. The list box is measured with three rows added at the end, so nothing pins down a list that holds more rows than fit, or one whose rows were inserted and deleted. The drop-down test looks at the first combo box it finds and measures its first entry only. Please have the same row measurements made for an overflowing list box and for one changed by insertion and deletion, and have each entry of the form's combo box measured, including entries added by the program. The existing checks must stay as strict as they are.

The list box test puts three titles into `m_list` with `AddString`, finds the widget by `candidate->count() == 3`, and then walks all `list->count()` rows over a grabbed image of the viewport. That is a good measurement, but it is tied to one way of filling the list and to one number of rows. The drop-down test is thinner still: it takes whichever `QComboBox` comes first and asks its view for `sizeHintForRow(0)`.

The overflowing case matters most, because a row cut off at the bottom is something a user meets in a long list. The whole-rows check at the end compares the viewport height with the row height, but today it runs only with three rows. With more rows than fit, the ink of the last visible row also shows directly whether that row is painted whole.

The present code cannot simply be given a longer list. Take 40 rows, a row height of 15 and a viewport of 60 as an illustration. First, the search for a widget with exactly three rows finds nothing, so `ASSERT_NE(list, nullptr)` stops the test. Even with the right widget, the loop reaches row 4, whose rectangle starts at 60, just below the grabbed image. There is no ink there, so the check for one ink run would fail although the program does nothing wrong.

So the loop has to stop at the last row that the viewport holds whole. I compute that as the smaller of the entry count and the viewport height divided by the row height. In the illustration this gives min(40, 60 / 15) = 4 for the long list and min(3, 4) = 3 for the short one. The row height is therefore needed before the loop, so its declaration moves up from the final check, which goes on using the same value.

Limiting the loop carries a danger. If the list box ever became so low that only two rows fitted, the three-row test would quietly measure two rows, whereas today it would fail on the third. To keep it as strict as it is, the shared measurement returns how many rows it covered, and the three-row test expects that number to equal the number of titles. Nothing that fails today can then pass because of the shorter loop.

I turn the existing body into a member of the fixture that takes a function filling the list. The alternative is a second copy of the pixel arithmetic in each new test, and two copies of the inclusive-edge calculations would be easy to get out of step. A parameterised test would also work, but the cases expect different things of the number of rows shown, so three short tests that name their case read better. The existing test keeps its name.

The measurement still uses `ASSERT_` macros, which need a function that returns void. They all stand inside lambdas that return nothing, so the surrounding member can return an int without trouble. The count is written on the program's thread, which is the thread that calls `Run`, and `Run` returns only when both the program and the script are done, so reading it afterwards is safe. If the dialog never appears, the count stays 0 and the failure is already recorded.

The widget is now found by comparing its count with `m_list.GetCount()`, so the search follows whatever the filling function did. An empty list could match some other empty list widget and would have no first item to measure, so I assert that the count is above 0 first. I also assert that the row height is above 0 before dividing by it.

For the long list I use 40 rows. The screen is 320 pixels high at zoom 1, and the row rule gives 15 pixels for a text height of 12, so 40 such rows come to 600 pixels and cannot fit. The test expects fewer than 40 rows to be shown, which proves that the list really overflows. It also expects at least three, since the same list box shows three whole rows in the short test, so the loop cannot pass by measuring nothing.

I leave scrolling out of this. Where the view stands after scrolling to the end depends on how Qt computes its scroll range, and I cannot derive an exact expectation from what the test already establishes. The first rows of an unscrolled list are enough to check whole rows in an overflowing list. I also select nothing, because a highlighted background would probably count as ink and spoil the measurement.

The insertion case adds two titles, inserts one at index 0 and another at index 1, and deletes the entry at index 2. Three rows remain, holding the third, first and second title. All the cases draw on the same three titles, whose glyphs are already known to form one run of ink per row. A failure therefore points at how the row is made and not at an unusual glyph.

For the drop-down, the dialog also binds the combo box, so the test can add the three titles to it and recognise the widget by its number of entries. If the template supplies two entries, for example, the present lines measure row 0 alone, while the new ones measure rows 0 to 4. The present check that the combo box has entries of its own must not become trivial through the added ones, so it now requires more than three entries. This relies on `kCombo` being the combo box that the search finds today, which is probably so since the form is described as having one control of every kind.

I keep to the size hint for the drop-down and do not open it to measure its pixels. An open list normally highlights its current entry, and the ink measurement needs dark text over a light background. The useful things to pin down here are that every entry asks for at least a quarter more than the text height, and that a failure names its row, which is why the row number is streamed into the message as it already is for the list box.

@@ -15,19 +15,31 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using testing_support::CScript;
 using testing_support::CTestDriver;
 
 namespace {
 
-// Binds only the list box, so that the test can fill it through m_list.
+// The texts of all rows that the tests add.
+constexpr const char16_t* kTitles[] = {u"春晓", u"静夜思", u"登鹳雀楼"};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+
+// Binds the list box and the combo box, so that the tests can fill them.
 class CListsDlg : public CDialog {
 public:
     CListsDlg() : CDialog(kFormDialog) {}
     CListBox m_list;
+    CComboBox m_combo;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kList, m_list); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kList, m_list);
+        DDX_Control(pDX, kCombo, m_combo);
+    }
 };
 
 // Returns the first widget of that type under the screen surface, in findChildren's order, that
@@ -48,31 +60,38 @@
         // Zoom fixed at 1, so the pixel measurements below are in unscaled pixels.
         m_driver.SetZoom(1);
     }
+    // Opens the form, lets `fill` put rows into its list box and checks each row that shows.
+    // Returns how many rows show whole.
+    int CheckRows(const std::function<void(CListBox&)>& fill);
+
     CTestDriver m_driver;
 };
 
-TEST_F(ListRowsTest, AListBoxsRowsAreAQuarterTallerThanTheTextWhichSitsInTheirMiddle) {
+int ListRowsTest::CheckRows(const std::function<void(CListBox&)>& fill) {
+    int shown = 0;
     CListsDlg dialog;
     m_driver.Run([&] { dialog.DoModal(); },
                  [&](CScript& s) {
                      ASSERT_TRUE(s.WaitForScreen(kFormDialog));
-                     s.OnGui([&] {
-                         for (const char16_t* title : {u"春晓", u"静夜思", u"登鹳雀楼"}) {
-                             dialog.m_list.AddString(title);
-                         }
-                     });
+                     s.OnGui([&] { fill(dialog.m_list); });
                      // The pause gives the new rows time to be laid out and painted before the
                      // viewport is grabbed.
                      s.Pause(std::chrono::milliseconds(100)); // laid out and painted
                      s.OnGui([&] {
-                         // Selected as the list widget holding exactly the three rows just added.
+                         // Selected as the list widget holding as many rows as m_list does.
+                         const int count = dialog.m_list.GetCount();
+                         ASSERT_GT(count, 0);
                          auto* list = FindOnScreen<QListWidget>(
-                             [](QListWidget* candidate) { return candidate->count() == 3; });
+                             [&](QListWidget* candidate) { return candidate->count() == count; });
                          ASSERT_NE(list, nullptr);
                          const int text = QFontMetrics(list->font()).height();
                          const QImage image = list->viewport()->grab().toImage();
+                         // Rows below the viewport are not in the image, so they are left out.
+                         const int rowHeight = list->visualItemRect(list->item(0)).height();
+                         ASSERT_GT(rowHeight, 0);
+                         shown = std::min(count, list->viewport()->height() / rowHeight);
                          int previousInkBottom = -1;
-                         for (int row = 0; row < list->count(); ++row) {
+                         for (int row = 0; row < shown; ++row) {
                              const QRect rect = list->visualItemRect(list->item(row));
                              // Integer form of height ≥ 1.25 × text, avoiding fractions. For
                              // example, text 12 needs at least 15: 15 × 4 = 60 ≥ 12 × 5 = 60.
@@ -92,7 +111,6 @@
                              previousInkBottom = runs[0].top + runs[0].height - 1;
                          }
                          // Whole rows only: no row shows cut off at the list's bottom.
-                         const int rowHeight = list->visualItemRect(list->item(0)).height();
                          // A viewport height that is a multiple of the row height shows no partly
                          // cut row at the bottom.
                          EXPECT_EQ(list->viewport()->height() % rowHeight, 0)
@@ -100,6 +118,38 @@
                      });
                      s.PressEscape();
                  });
+    return shown;
+}
+
+TEST_F(ListRowsTest, AListBoxsRowsAreAQuarterTallerThanTheTextWhichSitsInTheirMiddle) {
+    const int shown = CheckRows([](CListBox& list) {
+        for (const char16_t* title : kTitles) {
+            list.AddString(title);
+        }
+    });
+    EXPECT_EQ(shown, kTitleCount);
+}
+
+TEST_F(ListRowsTest, AListBoxWithMoreRowsThanFitShowsTheFirstOnesWhole) {
+    constexpr int kRows = 40; // taller together than the 320-pixel screen
+    const int shown = CheckRows([](CListBox& list) {
+        for (int row = 0; row < kRows; ++row) {
+            list.AddString(kTitles[row % kTitleCount]);
+        }
+    });
+    EXPECT_GE(shown, kTitleCount);
+    EXPECT_LT(shown, kRows);
+}
+
+TEST_F(ListRowsTest, RowsInsertedIntoAListBoxAreLikeThoseAddedAtItsEnd) {
+    const int shown = CheckRows([](CListBox& list) {
+        list.AddString(kTitles[0]);
+        list.AddString(kTitles[1]);
+        list.InsertString(0, kTitles[2]);
+        list.InsertString(1, kTitles[0]);
+        list.DeleteString(2);
+    });
+    EXPECT_EQ(shown, kTitleCount);
 }
 
 TEST_F(ListRowsTest, ADropDownListsRowsAreAQuarterTallerThanTheText) {
@@ -107,17 +157,26 @@
     m_driver.Run([&] { dialog.DoModal(); },
                  [&](CScript& s) {
                      ASSERT_TRUE(s.WaitForScreen(kFormDialog));
-                     s.OnGui([] {
-                         // The first combo box found is used.
-                         auto* combo = FindOnScreen<QComboBox>([](QComboBox*) { return true; });
+                     s.OnGui([&] {
+                         for (const char16_t* title : kTitles) {
+                             dialog.m_combo.AddString(title);
+                         }
+                     });
+                     s.OnGui([&] {
+                         // Selected as the combo box holding as many entries as m_combo does.
+                         const int count = dialog.m_combo.GetCount();
+                         auto* combo = FindOnScreen<QComboBox>(
+                             [&](QComboBox* candidate) { return candidate->count() == count; });
                          ASSERT_NE(combo, nullptr);
-                         // sizeHintForRow(0) needs a row to measure, so the combo must already
-                         // have entries.
-                         ASSERT_GT(combo->count(), 0);
+                         // The template's own entries are measured too, so there must be some
+                         // besides the added ones.
+                         ASSERT_GT(count, kTitleCount);
                          const int text = QFontMetrics(combo->font()).height();
                          // The same quarter-taller rule, applied to the row size the drop-down's
-                         // view asks for.
-                         EXPECT_GE(combo->view()->sizeHintForRow(0) * 4, text * 5);
+                         // view asks for, entry by entry.
+                         for (int row = 0; row < count; ++row) {
+                             EXPECT_GE(combo->view()->sizeHintForRow(row) * 4, text * 5) << row;
+                         }
                      });
                      s.PressEscape();
                  });
